The band above a recording's cards cannot be narrower than its whole text. A recording with a long file name therefore forces the band, and whatever holds it, to that width, and the buttons and the position can end up out of reach in a small window. When there is too little room, the band should shorten the part with the file name and still show in full whether the recording is playing, paused or finished. Where the text fits, it should look as it does today, and `label()->text()` should keep the complete text.

The label in the band is a plain `QLabel`, created in the constructor's initializer list. `retranslate()` gives it one string: the `recording.replayOf` text, a separator dot, and the text for finished, paused or playing. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout does not squeeze a widget below its minimum. The file name is the only part of that string with no natural limit, so the user's choice of name sets how narrow the band can be.

Take a text that is 700 pixels wide, of which the state part with its separator takes 130. Today the label's minimum is 700, so the band needs 700 pixels plus the buttons and margins. If the page is narrower than that, it probably has to scroll sideways or cut the right side off, and that is where the position and the buttons are. The position and the buttons are what the user needs while a recording plays, whereas the full name matters far less.

The smallest remedy would be to let the label shrink freely, by giving it an ignored size policy or a tiny minimum width. That cures the width but not the display, because `QLabel` simply clips a text that does not fit, and the clipped end is the state. Word wrap would not help reliably either: a long name often has no place to break, and a second line would change the height of a band that is meant to be slim.

Eliding the string before `setText()` is also tempting, but then the shortened text becomes the label's text. It would have to be recomputed on every resize, and `ReplayControls` declares no resize handler. Anything that reads `label()->text()` would also get a different answer depending on the window's width. I prefer to keep the text whole and shorten only what is painted. A small `QLabel` subclass local to this file can do that, and `m_label` can stay a `QLabel *`, so the header does not change.

The subclass needs to know where the state begins. Eliding the middle of the whole string would split the room evenly between its two ends and could eat into the position. So I cut at the last separator, and a name that itself contains the separator is still handled correctly. This relies on the translated state texts not containing the separator, which should be checked in the translation files. The separator has to be the same in `retranslate()` and in the label, so both take it from one function.

For the minimum width I use the state part plus sixteen average characters for the start of the text, but never more than the minimum `QLabel` reports. With an average character of 7 pixels, the 700-pixel text gets a minimum of 130 plus 112, which is 242. In a label 400 pixels wide, the front part gets the remaining 270 and is elided in the middle, so the file's extension stays readable. A text that is 220 pixels wide in full keeps 220 as its minimum, because that is already less than 242.

When the label is at least as wide as its size hint, painting goes to `QLabel::paintEvent()`, so nothing changes in appearance where there is room. Only the narrow case is painted by hand, with the painter's default pen and font, which come from the widget's own palette and font. The size hint is left alone, so a layout with space to spare still offers the full width. `setText()` already invalidates the hints and schedules a repaint, so a tick that moves the position on needs no extra call.

A test should give the band a recording with a very long file name and compare the label's `minimumSizeHint()` with its `sizeHint()`: the minimum must be clearly smaller. It should also check that `label()->text()` still contains the whole name after the band has been made narrow. A short name should keep the minimum width it has today.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace
@@ -25,6 +26,51 @@
 
 // Half a second is enough for a position shown in whole seconds.
 constexpr int kRefreshMs = 500;
+// Average characters that the part with the file's name keeps room for, however narrow the band.
+constexpr int kLeastNameChars = 16;
+
+// Stands between the file's name and the state in the label's text.
+QString stateSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// The band's text on one line. Where it does not fit, the part with the file's name is shortened
+// and the state after it stays whole, so a long name does not set the width of the band. Only the
+// painting is shortened: text() is always complete.
+class BandLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = metrics.horizontalAdvance(statePart()) +
+                          kLeastNameChars * metrics.averageCharWidth();
+        size.setWidth(qMin(size.width(), least));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString state = statePart();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width() - metrics.horizontalAdvance(state);
+        const QString name =
+            metrics.elidedText(text().chopped(state.size()), Qt::ElideMiddle, room);
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, name + state);
+    }
+
+private:
+    // From the last separator on, as the file's name may contain one too.
+    QString statePart() const { return text().mid(text().lastIndexOf(stateSeparator())); }
+};
 
 QPushButton *bandButton()
 {
@@ -48,7 +94,7 @@
 // The parameter is moved into m_player first, so the body must use m_player: the parameter is
 // empty by then.
 ReplayControls::ReplayControls(std::shared_ptr<RecordingPlayer> player, int indent, QWidget *parent)
-    : QWidget(parent), m_player(std::move(player)), m_label(new QLabel), m_pause(bandButton()),
+    : QWidget(parent), m_player(std::move(player)), m_label(new BandLabel), m_pause(bandButton()),
       m_restart(bandButton())
 {
     auto *band = new QWidget;
@@ -109,7 +155,7 @@
     const char *state = m_player->isFinished() ? "recording.finished"
                         : m_player->isPaused() ? "recording.paused"
                                                : "recording.playing";
-    m_label->setText(trKey("recording.replayOf", where) + QStringLiteral(" · ") +
+    m_label->setText(trKey("recording.replayOf", where) + stateSeparator() +
                      trKey(state, where));
     m_pause->setText(m_player->isPaused() ? trKey("recording.resume") : trKey("recording.pause"));
     // Played to the end, only Restart has something to do.
